Some limits in the setting helpers hold only for the values in use today. `clampSetting` and `tempoWindowFromInput` overflow signed `int` when `lo` or `numReson` is `INT_MIN`. `frameSizeForRequest` rounds against a fixed list of sizes before it applies `kMaxRequestedFrame_samples`, so lowering that constant would let some requests past it. These helpers should respect the limits they are given, without overflow. Frame constants that are not powers of two, or that lie in the wrong order, should stop the build. Results for the current constants and for ordinary arguments must stay as they are.

Three helpers here apply a limit, and each one does it in a way that works only because today's limits are convenient. `clampSetting` tests `value <= lo - 1`, `tempoWindowFromInput` compares the window with `numReson - 1`, and `frameSizeForRequest` looks at `kMaxRequestedFrame_samples` only in the last branch of a chain of hard-coded ranges. The first two can overflow a signed `int`, which is undefined behaviour. The third contains a second copy of the limit, written as the literal 8192.

For `clampSetting`, take value 5 with `lo` equal to `INT_MIN` and `hi` equal to 10. The expression `lo - 1` overflows. If the subtraction wraps, as it commonly does, it yields `INT_MAX`, so the test succeeds and the function returns `INT_MIN` for a value that is inside the range. Comparing with `value < lo` means the same thing for every other `lo`, needs no arithmetic, and returns 5 here. The callers I know of pass small lower limits such as 1, 3, 20 and 1000, so their results do not move.

`tempoWindowFromInput` has the same weakness on its upper limit. With an input of 50.0f and `numReson` equal to `INT_MIN`, a wrapped `numReson - 1` is `INT_MAX`, the limit has no effect, and the function returns 50 where the rule asks for 1. Any `numReson` below 2 already has only one correct answer, because the limit is then 0 or less and the last test raises the window to 1. Returning 1 at the start for those counts therefore gives the same answer as now for 1, 0 and ordinary negative values, and it removes the overflow. The real count is probably never below 3, so this is about the function being right on its own terms.

The frame size is the more likely trap, because somebody may well change the constant in the header. Suppose `kMaxRequestedFrame_samples` becomes 4096. A request of 5000 with a block length of 64 matches the branch for 4096 to 8192 first, so `size` becomes 8192. The branch with the limit is never reached, and since 8192 is a power of two above both minimums, it is returned. A request of 9000 does reach the limit and gets 4096, so the smaller request ends up with the larger frame.

Cutting the request to the limit before anything else solves this. With the limit at 4096, a request of 5000 becomes 4096 and is returned as it stands. I could instead keep the chain and put the cut in front of it, but the chain would still repeat sizes that the function can work out. The code after the early return already rounds `size` up to a power of two that covers `need`, and `need` takes in the block length, the minimum frame and `size`. The ranges above 128 only do the same rounding in advance.

The one branch that is not redundant is the rule that a request above the block length but below 128 gives 128. For a request of 40 with a block length of 16, plain rounding would give 64, while the present code gives 128. I keep that rule and put its size in a local constant, because it also has to be compared with the maximum. The results with today's constants then match: a request of 5000 stays 5000 after the cut, is not a power of two, and is rounded up to 8192 as before. A request of 300 with a block length of 1024 still gives 1024, because the block length decides `need`.

Cutting first is only sufficient if rounding cannot climb past the limit again. That requires both frame constants to be powers of two, and both the minimum frame and the small-request size to be no larger than the maximum. A maximum of 5000, for example, would be rounded back up to 8192. I state these conditions as `static_assert` checks, which is possible once `isPowerOfTwo` is `constexpr`. The present values of 64, 128 and 8192 satisfy them, and a bad change in the header fails at compile time instead of quietly producing an oversized frame.

One exception to the maximum stays on purpose: a block length above it still produces a larger frame, because a frame has to hold a whole block. The maximum limits what a request can ask for, not what the block length demands. The comment before the rounding needs new wording, since that step now handles the ordinary requests between two powers of two as well as the leftovers.

A test should pin `clampSetting(5, INT_MIN, 10)` to 5 and `tempoWindowFromInput(50.0f, INT_MIN)` to 1, with a `numReson` of 1 and 2 beside it. For frame sizes, it should check requests on both sides of 128, of each larger power of two and of 8192, with block lengths below and above the request. Those expectations are the same before and after, which is what shows that dropping the ranges is safe. The lowered maximum cannot be tested without changing the header, so that case rests on the order of the steps and on the compile-time checks.

@@ -2,6 +2,9 @@
 #include "plugins/Pulsor/settings.h"
 
 #include <limits.h>
+
+// The frame for a request that is above the block length but below this size.
+constexpr int kSmallRequestFrame_samples = 128;
 
 int settingToInt(float value)
 {
@@ -22,31 +25,38 @@
 
 int clampSetting(int value, int lo, int hi)
 {
-    if (value <= lo - 1) return lo;
+    // Compared with lo itself: lo - 1 would overflow for INT_MIN.
+    if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
 }
 
-static bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+static constexpr bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// frameSizeForRequest cuts a request at the largest frame, then rounds up by
+// doubling the smallest one. The rounding cannot take a request past the
+// largest frame again as long as these hold.
+static_assert(isPowerOfTwo(kMinFrame_samples),
+              "kMinFrame_samples must be a power of two");
+static_assert(isPowerOfTwo(kMaxRequestedFrame_samples),
+              "kMaxRequestedFrame_samples must be a power of two");
+static_assert(kMinFrame_samples <= kMaxRequestedFrame_samples,
+              "the smallest frame must not exceed the largest request");
+static_assert(kSmallRequestFrame_samples <= kMaxRequestedFrame_samples,
+              "the frame for small requests must not exceed the largest request");
 
 int frameSizeForRequest(int request, int vs)
 {
-    // The rounding of requests: each range between two powers of two goes up
-    // to the upper one; small requests above the block length give 128.
+    // The limit comes first, so that no rounding starts from more than it.
+    // Small requests above the block length then give 128.
     int size = request;
-    if (vs < request && request <= 127) size = 128;
-    else if (128 < request && request < 256) size = 256;
-    else if (256 < request && request < 512) size = 512;
-    else if (512 < request && request < 1024) size = 1024;
-    else if (1024 < request && request < 2048) size = 2048;
-    else if (2048 < request && request < 4096) size = 4096;
-    else if (4096 < request && request < 8192) size = 8192;
-    else if (request > kMaxRequestedFrame_samples) size = kMaxRequestedFrame_samples;
+    if (size > kMaxRequestedFrame_samples) size = kMaxRequestedFrame_samples;
+    if (vs < size && size < kSmallRequestFrame_samples) size = kSmallRequestFrame_samples;
     if (isPowerOfTwo(size) && size >= kMinFrame_samples && size >= vs) return size;
 
-    // What is still too small or not a power of two: the transform needs a
-    // power of two, frame assembly a frame that holds a whole block, and the
-    // band layout at least 32 bins.
+    // What is too small or between two powers of two is rounded up: the
+    // transform needs a power of two, frame assembly a frame that holds a
+    // whole block, and the band layout at least 32 bins.
     long need = vs;
     if (need < kMinFrame_samples) need = kMinFrame_samples;
     if (need < size) need = size;
@@ -72,6 +82,9 @@
 
 int tempoWindowFromInput(float value, int numReson)
 {
+    // Below 2 the only window is 1. Returning here also keeps numReson - 1
+    // from overflowing.
+    if (numReson < 2) return 1;
     int window = controlToInt(value);
     if (window > numReson - 1) window = numReson - 1;
     if (window < 1) window = 1;
